Make inserting a digest into the B-tree all or nothing when memory runs out. Today an insert allocates each new node in the middle of its splits. If one of those allocations fails, the new item is leaked. If a node has already been split by then, digests that were in the tree can no longer be found. A failed insert should leave the tree exactly as it was and free the item it was given, with the allocation error still reaching the caller. Successful inserts must build the same trees as now, and a repeated digest must still be dropped.

The weakness is in the order in which an insert does its work. pushDownCurrentItem recurses to an empty branch, and the item then travels back up as the calls return. On the way up, each full node goes through splitCurrentItem, which starts with `rightNode_ = new NodeType`. When the top node splits as well, insert runs one more `new NodeType` for the new root. The allocations are therefore spread across the climb, and every one after the first happens when a lower node has already been changed.

A split is only complete once the parent has taken the rising item and the right node. Between those two moments, the right half hangs from newRight_ and the rising item sits in a local variable of insert, moving. If the next allocation throws std::bad_alloc, nothing in the tree refers to either of them. The left node has already had its count reduced, so the keys that moved right are gone as far as any search can tell.

A root that is a single full node with keys 8, 6, 4 and 2, written as short stand-ins for digests, shows this when 5 is inserted. The search gives location 1, so median is 2: keys 4 and 2 move right, 5 joins the left node after 6, and then 5 rises. If the allocation of the new root fails at that point, root_ still points to the left node, which now holds just 8 and 6. The keys 4 and 2 were found a moment earlier and are now missing, and their node is leaked.

There is a second, smaller leak in insert. It calls owned.release() on its first line, so from then on only a raw pointer refers to the item. Any exception out of pushDownCurrentItem loses the item, even when the very first allocation fails and no node has changed. An insert into an empty tree has the same problem, because its single allocation is the new root.

For this class, a silently shortened tree is worse than a failed call. DigestScan asks the tree through retrieveKeyField whether a digest is already known, so a lost key means that a later duplicate probably passes as a first file. I do not know whether any caller catches bad_alloc and carries on, and that still has to be checked. The class should not depend on the answer, though.

The fix rests on the fact that the number of nodes an insert needs is known before anything changes. Splits start at the bottom of the path and continue only through consecutive full nodes. One node is needed for each of those, plus one for a new root when the run of full nodes reaches the top. So pushDownCurrentItem can walk down first and record each node with its location, then allocate everything, and only then climb. The climb consists of pointer and count assignments, which cannot throw.

I considered keeping the recursion and undoing the splits in a catch block. Undoing would mean merging the right half back and taking the new item out of whichever side received it, which is more delicate than the split itself. Splitting full nodes on the way down would also confine each failure to one level, but it splits nodes that the present code leaves alone, so the trees would have different shapes. The tests look at nodes and branches directly, so the shapes have to stay. Returning false on failure is no option either, because the header says that insert always answers true.

The recursion goes because the path is needed as data: the full nodes have to be counted from the bottom before the first of them is touched. A fixed array of 40 steps holds the path, so an ordinary insert makes no allocation for bookkeeping. The bound is safe because each split leaves at least two keys on both sides, so every node below the root has at least three branches. A tree 40 levels high would hold more than 8 * 10^18 items, which no machine can store.

The spare nodes live in a vector of std::unique_ptr while they are being allocated. If the second of three allocations fails, the first is freed during unwinding, and the tree has not been touched. When no node has to split and the tree is not empty, the count is zero and the vector allocates nothing. The allocation also comes after the search has reached an empty branch, so a key that is already present returns before any node is allocated, as it does today.

The signatures of splitCurrentItem and pushDownCurrentItem are declared in the header, so I keep them and hand each spare over through rightNode_. That member already names the right node of a split. pushDownCurrentItem sets it just before calling splitCurrentItem, which then fills it as before. If the item is still moving after the top node, pushDownCurrentItem puts the last spare in rightNode_ and insert uses it as the new root. At that point newRight_ still refers to the right half, so the two members do not get in each other's way.

In insert, owned keeps the item until pushDownCurrentItem has returned and the key is known to be new. That one change covers three outcomes. An exception frees the item during unwinding, a key already present frees it at the return, and a placed item is released to the tree. No statement between the return of pushDownCurrentItem and the release can throw, so the item never ends up with two owners.

With the new order, inserting 5 into the full root 8, 6, 4, 2 asks for two nodes before anything moves: one for the split and one for the new root. If either allocation fails, the root still holds 8, 6, 4 and 2, and the item for 5 is freed. If both succeed, the split runs with the same location and median as before. The new root holds 5, with 8 and 6 in branch 0 and 4 and 2 in branch 1, which is the tree the present code builds.

One level deeper, suppose the same full node is a leaf under a full root. Today, a failure in the second allocation leaves the leaf with 8 and 6 while the root looks intact, so 4 and 2 vanish from the middle of an otherwise healthy tree. With the new order, the run of full nodes has length two and reaches the top, so three nodes are allocated up front. If the root has room instead, one node is enough, and the climb ends when the root takes 5.

A test should make the n-th allocation fail during an insert, for each n that the insert reaches, and then check that every earlier key is still found and that the shape is unchanged. The cases worth pinning down are an empty tree, a full root and a full leaf under a full root, followed by a retry of the same insert that succeeds. A leak checker would confirm that the item and the spare nodes are freed. The comment at the top of the file describes the recursion, so it has to describe the new order instead, and I correct its remark that searchNodeForTarget sets currentNode_, because pushDownCurrentItem assigns that member itself before each search.

@@ -1,16 +1,59 @@
 /*
  * Keeps digest keys in a B-tree whose nodes hold keys in descending order, with branch i+1 holding
  * the keys between key i and key i+1 and nilPtr() marking an empty branch. Lookup and insert both
- * descend from root_ through searchNodeForTarget, which sets currentNode_. An insert recurses to
- * an empty branch and passes the item back up: a node with room takes it, and a full one splits
- * and passes up its median and newRight_, which at the top become a new root.
+ * descend from root_ through searchNodeForTarget, which searches currentNode_. An insert notes its
+ * path down to an empty branch, allocates the nodes its splits will need, and only then passes the
+ * item back up: a node with room takes it, and a full one splits and passes up its median and
+ * newRight_, which at the top become a new root. Every allocation comes before the first change to
+ * a node, so an insert that runs out of memory leaves the tree as it was.
  */
 #include "DigestBTree.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace pellowin {
+
+namespace {
+
+// One node on an insert's way down, with the index searchNodeForTarget gave there: the way went on
+// through branch location + 1.
+struct PathStep {
+    NodeType* node = nullptr;
+    int location = 0;
+};
+
+// A split leaves at least two keys a side, so each node below the root has three branches or more
+// and a tree of 40 levels would hold over 8 * 10^18 items: more than any memory can.
+constexpr int maxLevels = 40;
+
+using InsertPath = std::array<PathStep, maxLevels>;
+using SpareNodes = std::vector<std::unique_ptr<NodeType>>;
+
+// The nodes an insert along the first `depth` steps of `path` will use: one for each full node in
+// an unbroken run from the bottom, and one for a new root when that run reaches the top. An empty
+// tree has no steps and needs just the root.
+SpareNodes allocateSpareNodes(const InsertPath& path, int depth) {
+    int needed = 0;
+    while (needed < depth && path[depth - 1 - needed].node->count() >= NodeType::maxKeys) ++needed;
+    if (needed == depth) ++needed;
+    SpareNodes spares;
+    spares.reserve(needed);
+    for (int i = 0; i < needed; ++i) spares.push_back(std::make_unique<NodeType>());
+    return spares;
+}
+
+// Hands over one spare node, which the tree owns from then on.
+NodeType* takeSpareNode(SpareNodes& spares) {
+    NodeType* node = spares.back().release();
+    spares.pop_back();
+    return node;
+}
+
+}  // namespace
 
 // Frees the keys and each real child's subtree and the child itself, but not `node`, which the
 // caller deletes.
@@ -96,23 +139,22 @@
     return nullptr;
 }
 
-// A key already present deletes the item here; otherwise a node owns it.
+// `owned` keeps the item until a node has it, so a key already present or a failed allocation
+// frees the item on the way out.
 bool BTreeTableClass::insert(std::unique_ptr<ItemType> owned) {
-    ItemType* item = owned.release();
     bool moveUp = false;
     ItemType* moving = nullptr;
     // Cleared so a right node left from an earlier split cannot become a branch of the new root.
     newRight_ = nilPtr();
     keyWasPresent_ = false;
-    pushDownCurrentItem(item, root_, &moveUp, &moving);
-    if (keyWasPresent_) {
-        // Nothing was placed: the tree keeps the item it already had.
-        delete item;
-        return true;
-    }
-    // On an empty tree both branches of the new root are nilPtr().
+    pushDownCurrentItem(owned.get(), root_, &moveUp, &moving);
+    // Nothing was placed: the tree keeps the item it already had.
+    if (keyWasPresent_) return true;
+    static_cast<void>(owned.release());
+    // On an empty tree both branches of the new root are nilPtr(). The node itself was set aside
+    // in rightNode_ before the tree changed.
     if (moveUp) {
-        auto* node = new NodeType;
+        NodeType* node = rightNode_;
         node->setCount(1);
         node->setKey(moving, 0);
         node->setBranch(root_, 0);
@@ -123,31 +165,45 @@
     return true;
 }
 
+// Throws only before the first change to a node. When the item still moves up past `currentRoot`,
+// rightNode_ is left holding an empty node for the new root.
 void BTreeTableClass::pushDownCurrentItem(ItemType* item, NodeType* currentRoot, bool* moveUp, ItemType** newItem) {
+    InsertPath path;
+    int depth = 0;
+    NodeType* node = currentRoot;
+    while (node != nilPtr()) {
+        currentNode_ = node;
+        int location = 0;
+        if (searchNodeForTarget(item->keyField(), &location)) {
+            *moveUp = false;
+            keyWasPresent_ = true;
+            return;
+        }
+        path[depth] = {node, location};
+        ++depth;
+        node = node->branch(location + 1);
+    }
+
+    // The last step that can fail; the climb below only moves pointers and counts.
+    SpareNodes spares = allocateSpareNodes(path, depth);
+
     // An empty branch: the item itself goes up to the parent, with no right subtree.
-    if (currentRoot == nilPtr()) {
-        *moveUp = true;
-        *newItem = item;
-        newRight_ = nilPtr();
-        return;
-    }
-    currentNode_ = currentRoot;
-    int location = 0;
-    if (searchNodeForTarget(item->keyField(), &location)) {
-        *moveUp = false;
-        keyWasPresent_ = true;
-        return;
-    }
-    pushDownCurrentItem(item, currentRoot->branch(location + 1), moveUp, newItem);
-    if (!*moveUp) return;
-    currentNode_ = currentRoot;
-    if (currentRoot->count() < NodeType::maxKeys) {
-        *moveUp = false;
-        addItem(*newItem, newRight_, currentRoot, location + 1);
-    } else {
-        *moveUp = true;
-        splitCurrentItem(*newItem, newRight_, currentRoot, location, newItem);
-    }
+    *moveUp = true;
+    *newItem = item;
+    newRight_ = nilPtr();
+    while (*moveUp && depth > 0) {
+        --depth;
+        const PathStep& step = path[depth];
+        currentNode_ = step.node;
+        if (step.node->count() < NodeType::maxKeys) {
+            *moveUp = false;
+            addItem(*newItem, newRight_, step.node, step.location + 1);
+        } else {
+            rightNode_ = takeSpareNode(spares);
+            splitCurrentItem(*newItem, newRight_, step.node, step.location, newItem);
+        }
+    }
+    if (*moveUp) rightNode_ = takeSpareNode(spares);
 }
 
 void BTreeTableClass::addItem(ItemType* item, NodeType* newRight, NodeType* node, int location) {
@@ -164,7 +220,7 @@
 
 void BTreeTableClass::splitCurrentItem(ItemType* currentItem, NodeType* currentRight, NodeType* currentRoot,
                                        int location, ItemType** newItem) {
-    rightNode_ = new NodeType;
+    // rightNode_ is the empty node that pushDownCurrentItem set aside for this split.
     // Four keys plus the new item make five. Location -1 gives median 2: keys 2 and 3 move right,
     // the item becomes the left's key 0, and old key 1 rises, leaving two keys a side.
     const int median = location > 1 ? NodeType::minKeys + 1 : NodeType::minKeys;
